controlKeycode picks the Control key without regard to the layout in use. With several layouts it can return a key that gives Control only in another group, or only on a shifted level, so a chord pressed with it may go out as a bare letter. Prefer a key that gives Control on a plain press in the active group, even if that is Control_R. Keep today's choice when no key qualifies.

controlKeycode walks the Control row of the modifier map, first for Control_L and then for Control_R, and returns the first nonzero keycode for which keymap.produces() is true. The Keymap header documents produces() as matching in some group at some level, so the active group plays no part. That is too loose for a key that is about to be pressed. The header describes this function as finding the key that really sets Control, and warns that a chord pressed without such a key would type a bare letter.

Take a Control row that lists 37 and then 105, with activeGroup 1. Key 37 has Control_L in group 0 and Caps_Lock in group 1, while key 105 has a single group with Control_R. The present lines return 37, because Control_L exists somewhere on it, although a press in group 1 gives Caps_Lock. With the new lines, 37 fails the plain-press check. Key 105 wraps to its only group, passes that check for Control_R, and is returned. With activeGroup 0, both versions return 37.

I make two rounds over the same keysym and keycode loops. The first accepts a key only if level 0 of its active group holds the keysym, and the second asks produces() as now. Simply replacing produces() with the stricter check would turn some maps that get an answer today into nullopt, and a doubtful Control key is still a better guess than none. Changing produces() itself is wrong too, because it is a public member with a documented meaning. The round has to be the outermost loop. If the keysym stayed outermost, key 37 would still win in the example through its Control_L in the other group. Control_L therefore keeps its preference within each round, but a Control_R that works now beats a Control_L that does not.

The stricter check needs the same group selection that keycodeFor already makes in a lambda: no group for a key without groups, otherwise activeGroup modulo the number of groups. I move that rule into a helper, activeGroupOf, and let both functions call it, so that they cannot drift apart on wrapping. The keycodeFor search receives the same group for each key as before. An empty level list is safe because levelsHold returns false when the level does not exist, and keycode 0 entries are still skipped in both rounds.

Tests should pin down the two-group example for activeGroup 0 and 1, including the wrap of the one-group key. A further case should put Control_L only on level 1 of the first listed key and on level 0 of a later one, and expect the later key. The fallback needs a case where the only candidate gives Control in an inactive group and is still returned. A map with both Control keys on level 0 of the active group should still give Control_L, even when Control_R is listed first.

@@ -48,6 +48,23 @@
     return std::nullopt;
 }
 
+// The group of `key` in use now (none: the key has no groups). A key with fewer groups than the
+// active one wraps around, as the server does: active group 1 on a key with one group reads group 0.
+std::optional<std::size_t> activeGroupOf(const Keymap& keymap, const Keymap::Key& key) {
+    if (key.groups.empty()) return std::nullopt;
+    return keymap.activeGroup % key.groups.size();
+}
+
+// Whether a plain press of the keycode gives `keysym` now: level 0 of the group in use.
+bool plainPressGives(const Keymap& keymap, std::uint8_t keycode, std::uint32_t keysym) {
+    for (const auto& key : keymap.keys) {
+        if (key.keycode != keycode) continue;
+        if (auto group = activeGroupOf(keymap, key); group && levelsHold(key.groups[*group], 0, keysym))
+            return true;
+    }
+    return false;
+}
+
 // Only Mod1 to Mod5 are searched; the first row with a key producing the keysym gives its bit,
 // e.g. row 4 gives 0x10; 0 when none.
 std::uint16_t rowCarrying(const Keymap& keymap, std::uint32_t keysym) {
@@ -72,12 +89,8 @@
 std::optional<std::uint8_t> keycodeFor(const Keymap& keymap, std::uint32_t keysym) {
     if (keysym == 0) return std::nullopt;
     const std::size_t levels = mostLevels(keymap);
-    // A key with fewer groups than the active one wraps around, as the server does.
-    auto active = searchGroup(keymap, keysym, levels, [&](const Keymap::Key& key) -> std::optional<std::size_t> {
-        if (key.groups.empty()) return std::nullopt;
-        // E.g. active group 1 on a key with one group reads group 0.
-        return keymap.activeGroup % key.groups.size();
-    });
+    auto active = searchGroup(keymap, keysym, levels,
+                              [&](const Keymap::Key& key) { return activeGroupOf(keymap, key); });
     if (active) return active;
     // Fallback: each group index up to the widest key, in order, skipping the active one; narrower
     // keys sit out.
@@ -94,11 +107,17 @@
     return std::nullopt;
 }
 
-// Tries Control_L across the whole Control row before Control_R, and skips keycode 0 entries.
+// The first round takes only keys that give Control on a plain press in the active group; the second
+// takes any group and level. Each round tries Control_L across the whole Control row before
+// Control_R, and skips keycode 0 entries.
 std::optional<std::uint8_t> controlKeycode(const Keymap& keymap) {
-    for (std::uint32_t keysym : {std::uint32_t(XK_Control_L), std::uint32_t(XK_Control_R)})
-        for (auto keycode : keymap.modifiers[kControlRow])
-            if (keycode != 0 && keymap.produces(keycode, keysym)) return keycode;
+    for (bool plainPress : {true, false})
+        for (std::uint32_t keysym : {std::uint32_t(XK_Control_L), std::uint32_t(XK_Control_R)})
+            for (auto keycode : keymap.modifiers[kControlRow]) {
+                if (keycode == 0) continue;
+                if (plainPress ? plainPressGives(keymap, keycode, keysym) : keymap.produces(keycode, keysym))
+                    return keycode;
+            }
     return std::nullopt;
 }
 
